Checking a queued macro against the two replace-component forms costs more than it should. Each check copies a long fixed text onto the heap for every form it tries, even when the macro is far too short to match or belongs to another player. A replace macro that does match also converts its file name to UTF-8 twice for the same lookup, and it works out the old component's display text even when the replacement is then refused. Make recognising and playing these macros cheaper. Which macros are accepted, the transcript lines and the resulting assembly must stay the same.

The macro player registered here gets the text of a queued macro and answers whether it played it. A player that does not understand a text returns false, so the text can go to another player. The quick "not mine" answer is therefore the path that matters most, because this player is probably offered many macros that have nothing to do with component replacement.

At present that answer is not quick. The loop goes over the two heads, and its first statement in each round is `std::wstring h = head;`. That copies the whole head, a few hundred wide characters, into a heap string before anything about the macro is examined. Even the size test comes after the copy, because it needs `h.size()`. A foreign macro therefore pays for two allocations, two copies and two `wcslen(kTail)` calls, only to end in `return false`.

Take the text "~ Command `ProCmdViewRepaint`;", which is 30 characters long. Today the command head is copied, the size test fails, the popup head is copied, the size test fails again, and the lambda returns false. The tail alone is 38 characters, so this text could never have matched. With the new code, `ends_with(kTail)` refuses it on length, and no string is built at all.

The cause is the type of the constants. `kCommandHead`, `kPopupHead` and `kTail` are plain pointers, so their lengths are not known where they are used, and the helpers `starts_with` and `ends_with` take `const std::wstring&`. Every comparison therefore needs a string object. `ends_with(text, kTail)` even hides a conversion: once a head has matched, it builds a temporary `std::wstring` from the tail.

`std::wstring_view` fits this exactly. A `constexpr` view of a literal carries its length, needs no heap, and is initialised before any dynamic initialisation runs. That last point matters because the registrar is a namespace-scope object set up when the library loads. The host headers already rely on C++20, with `consteval` and class-type template parameters, so the view's own `starts_with` and `ends_with` members are available. The two local helpers then have no purpose left, and I drop them.

I considered turning the heads into static `std::wstring` objects instead. That would also remove the repeated copies, but it would add dynamic initialisation and keep the lengths out of the compiler's reach, without any benefit over a view. Moving only the size test ahead of the copy would help short macros, but a long foreign macro would still pay for both heads.

I also put each head next to the name the transcript uses for it, in one small table. The loop currently builds `std::pair` values from two separate constants and two literals on every call. With `kReplaceForms`, the order stays command first and popup second. The order has no effect on the outcome, though, because the two heads already differ at their second character: a space in one and a backquote in the other.

The matching itself moves into `parse_replace_macro`, which returns the form name and a view of the file name. Both forms end in the same tail, so I test the tail once, before looking at any head. After that I cut the tail off the view and compare the heads with what remains. One failed comparison is then enough to dismiss a macro that does not end in that tail, instead of one failed attempt per form.

Cutting off the tail also takes over the job of the old size test, which is there so that head and tail cannot overlap. Both heads end in a backquote and the tail begins with one, so a text could be written in which the two share that character. Such a text is one character shorter than head plus tail, and today the size test refuses it. In the new code, the remaining view lacks the head's last backquote, so `starts_with` fails and the answer is still false.

For a real macro, take the command head, then bolt.prt.3, then the tail. The present code builds the head string and a temporary for the tail, takes the substring, and calls `replace_component` with "command" and bolt.prt.3. The new code arrives at the same two values and allocates only for the file name. If the tail follows the head directly, both versions pass an empty file name. `replace_component` then handles it as before, including its transcript line.

The view returned by the parser points into the `text` parameter, which lives for the whole call. I still give `replace_component` its own `std::wstring`, because it goes on to retrieve a model and passes the name to `sim::q` and other functions that take strings. That copy is made only once the macro is known to be ours, so it costs the rejection path nothing.

Inside `replace_component` there are two smaller pieces of waste. `sim::utf8(file)` runs once for `split_file_name` and again to build the path for `sim::retrieve`, although `file` does not change in between. One `file_u8` serves both. I leave the `sim::q(file)` calls in the messages on the wide text, so those lines depend on exactly the same overload as now.

The other piece is `shown`. `sim::item_text(sel)` runs before the `holds_model` check, but the refusal message uses only the names of the new model and the owner. A text like "BOLT#2" probably requires looking at sibling components, so computing it and then discarding it is a pity. I move it below the check. It must still come before `f->comp` and `f->comp_name` are assigned, because afterwards it could name the new component. `holds_model` is a query, so the text should be the same in either position.

The tests should pin behaviour rather than speed. Both forms with an ordinary file name must produce their usual "replaced by" line with the old component's name in it. An empty file name, a text with the head but no tail, and a text where head and tail share the backquote cover the edges of the matcher; the last two must be left unplayed. A replacement refused because the assembly would contain itself should still write its one line and leave the component as it was. I have not measured anything: the gain on a foreign macro is two heap copies saved per check, which is modest for one macro and adds up only when many are queued.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/host.h"
 #include "sim/model.h"
@@ -68,24 +69,41 @@
 // ---- the replace macros ------------------------------------------------
 // The two forms the host's replace dialog understands: the command of the
 // ribbon and the graphics-window popup. The file name stands between head
-// and tail.
-const wchar_t* const kCommandHead =
-    L"~ Command `ProCmdReplace` ;~ Select `gen_repl_dlg` `ByCompPH.rpl_method_radio`1  `Unrelated Component`;"
-    L"~ Activate `gen_repl_dlg` `PB_NewComp`;~ Trail `UI Desktop` `DLG_PREVIEW_POST` `file_open`;"
-    L"`file_open:Ph_list.Filelist:<NULL>`;~ Activate `file_open` `Current Dir`;"
-    L"~ Activate `file_open` `Ph_list.Filelist`1  `";
-const wchar_t* const kPopupHead =
-    L"~`rmb_popup` `PopupMenu`;~ Command `ProCmdReplComp@PopupMenuGraphicWinStack` ;"
-    L"~ Select `gen_repl_dlg` `ByCompPH.rpl_method_radio` 1 `Unrelated Component`;"
-    L"~ Activate `gen_repl_dlg` `PB_NewComp`;~ Activate `file_open` `Current Dir`;"
-    L"~ Activate `file_open` `Ph_list.Filelist` 1 `";
+// and tail. Macros meant for other players are held against them too, so
+// they are views of the literals and matching builds no string.
+struct ReplaceForm {
+    const char* name;  // as the transcript names it
+    std::wstring_view head;
+};
+constexpr ReplaceForm kReplaceForms[] = {
+    {"command",
+     L"~ Command `ProCmdReplace` ;~ Select `gen_repl_dlg` `ByCompPH.rpl_method_radio`1  `Unrelated Component`;"
+     L"~ Activate `gen_repl_dlg` `PB_NewComp`;~ Trail `UI Desktop` `DLG_PREVIEW_POST` `file_open`;"
+     L"`file_open:Ph_list.Filelist:<NULL>`;~ Activate `file_open` `Current Dir`;"
+     L"~ Activate `file_open` `Ph_list.Filelist`1  `"},
+    {"popup",
+     L"~`rmb_popup` `PopupMenu`;~ Command `ProCmdReplComp@PopupMenuGraphicWinStack` ;"
+     L"~ Select `gen_repl_dlg` `ByCompPH.rpl_method_radio` 1 `Unrelated Component`;"
+     L"~ Activate `gen_repl_dlg` `PB_NewComp`;~ Activate `file_open` `Current Dir`;"
+     L"~ Activate `file_open` `Ph_list.Filelist` 1 `"},
+};
 // Text after the file name, common to both forms.
-const wchar_t* const kTail = L"`;~ Activate `gen_repl_dlg` `DoneBtn`;";
-
-bool starts_with(const std::wstring& s, const std::wstring& p) { return s.compare(0, p.size(), p) == 0; }
-bool ends_with(const std::wstring& s, const std::wstring& p) {
-    // The size check keeps the start offset from wrapping below zero.
-    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+constexpr std::wstring_view kTail = L"`;~ Activate `gen_repl_dlg` `DoneBtn`;";
+
+// What a macro text asks for. The file name is a view into that text.
+struct ReplaceMacro {
+    const char* form = nullptr;  // nullptr: no replace macro
+    std::wstring_view file;
+};
+
+ReplaceMacro parse_replace_macro(std::wstring_view text) {
+    // The tail is common to both forms, so one comparison refuses most other macros.
+    if (!text.ends_with(kTail)) return {};
+    // The heads are compared with what stands before the tail, so head and tail never overlap.
+    text.remove_suffix(kTail.size());
+    for (const ReplaceForm& form : kReplaceForms)
+        if (text.starts_with(form.head)) return {form.name, text.substr(form.head.size())};
+    return {};
 }
 
 // Replaces the preselected component by the model of the file chosen in the
@@ -113,11 +131,13 @@
         sim::say(what + ": no component selected");
         return;
     }
+    // Converted once, for the split here and the path of the retrieval below.
+    const std::string file_u8 = sim::utf8(file);
     std::string base, ext;
     int ver = 0;
     int type = 0;
     // type stays 0 when the file name cannot be split, which the next check refuses.
-    if (sim::split_file_name(sim::utf8(file), &base, &ext, &ver)) type = sim::type_of_extension(ext);
+    if (sim::split_file_name(file_u8, &base, &ext, &ver)) type = sim::type_of_extension(ext);
     if (type != sim::kPart && type != sim::kAssembly) {
         sim::say(what + ": " + sim::q(file) + " is no part or assembly file");
         return;
@@ -129,12 +149,10 @@
     }
     ProMdl model = nullptr;
     // Retrieved by its full path in the working directory.
-    if (sim::retrieve(sim::wide(sim::workdir() + "/" + sim::utf8(file)), type, &model) != PRO_TK_NO_ERROR || !model) {
+    if (sim::retrieve(sim::wide(sim::workdir() + "/" + file_u8), type, &model) != PRO_TK_NO_ERROR || !model) {
         sim::say(what + ": " + sim::q(file) + " could not be retrieved");
         return;
     }
-    // Taken before the replacement so the message names the old component.
-    std::string shown = sim::item_text(sel);
     sim::Model* m = sim::model_of(model);
     // A model that already contains the owner would make the assembly contain itself, so nothing
     // is changed.
@@ -143,6 +161,9 @@
                  " contain itself");
         return;
     }
+    // Taken before the replacement so the message names the old component, and after the last
+    // check because no refusal shows it.
+    const std::string shown = sim::item_text(sel);
     // The feature keeps the handle returned by mark_used, which also records the owner as a user
     // of the new model.
     f->comp = sim::mark_used(model, owner->handle, f->id);
@@ -157,18 +178,12 @@
 namespace sim {
 
 MacroPlayerRegistrar replace_macro_player([](const std::wstring& text) {
-    // The command form is tried first, then the popup form. Text matching neither is left to other
-    // players by returning false.
-    for (auto [head, form] : {std::pair{kCommandHead, "command"}, std::pair{kPopupHead, "popup"}}) {
-        std::wstring h = head;
-        // Requiring room for both head and tail keeps them from overlapping, so the file name's
-        // length below cannot wrap.
-        if (text.size() >= h.size() + wcslen(kTail) && starts_with(text, h) && ends_with(text, kTail)) {
-            replace_component(form, text.substr(h.size(), text.size() - h.size() - wcslen(kTail)));
-            return true;
-        }
-    }
-    return false;
+    // Text matching neither form is left to other players by returning false.
+    const ReplaceMacro macro = parse_replace_macro(text);
+    if (!macro.form) return false;
+    // Only a macro of ours gets its file name as a string of its own.
+    replace_component(macro.form, std::wstring(macro.file));
+    return true;
 });
 
 }  // namespace sim
